Scripts can give a vector, color or rotation only as a numbered table such as {1, 2, 3}. A table that names its components, like {x = 200} or {r = 255, g = 0, b = 0}, is accepted without complaint, yet its values are ignored, so the result is built from defaults alone. Please accept x, y, z for vectors, r, g, b, a for colors, and x, y, z, angle (in degrees) for rotations. Numbered entries must keep their present meaning, and a name should count only where its numbered entry is absent. Reading must still run no metamethods.

The three table conversions fetch their components by number. ZoLuaToZoVector3f32 asks RawNumberAt for entries 1 to 3, ZoLuaToZoQuaternion asks it for entries 1 to 4, and ZoLuaToZoColor asks RawIntegerAt for entries 1 to 4. Both helpers use lua_rawgeti, which looks up an integer key only, so a value stored under the string key "x" is never looked at.

What makes this awkward is that nothing tells the script author. A table with named fields passes the lua_istable test, each numbered entry reads as nil, the numeric test fails, and the preset value stays in place. A table written with names therefore behaves exactly like an empty table, and no message is logged for it.

The vector case shows it well, because layout sizes are set with the current size as the fallback. Take a fallback of (100, 50, 0) and the table {x = 200}. Under the present lines the values array starts as 100, 50, 0, none of the three calls changes it, and the result is (100, 50, 0). With names understood, x becomes 200 while y and z keep 50 and 0, so the result is (200, 50, 0), which is what the author plainly means.

For a color, {r = 255, g = 0, b = 0} currently leaves all four channels at 255, which is opaque white. It should give 255, 0, 0, 255, with alpha still at its default because neither entry 4 nor the field a exists. The rotation {z = 1, angle = 90} currently gives a zero axis and a zero angle; it should give the axis (0, 0, 1) and about 1.5708 radians.

I first settle which form wins when a table has both. The numbered entry has to win, because a script that works today may carry extra named fields for its own use, and its result must not move. So a name is consulted only when the numbered entry is nil. This also makes a mixed table such as {1, 2, z = 3} work without a special case, since the choice is made for each component separately.

An entry that is present but of the wrong type needs its own decision. For {false, x = 3}, the present code finds a boolean at entry 1 and keeps the fallback. I want that to stay, so the test that opens the way to the name is lua_isnil and not a failed lua_isnumber. The same rule protects a color like {1, 'x', 258, 0}: its second entry is a string that is not a number, so green stays 255, and blue still becomes 2 as the low byte of 258.

The obvious call for a named field is lua_getfield, but it honours __index and could run Lua code or raise an error from it. The comment in RawNumberAt gives avoiding that as the reason for lua_rawgeti. I therefore push the name with lua_pushstring and look it up with lua_rawget, which is just as raw. A component that a table only inherits through a metatable stays invisible, under its number as under its name.

One small cost comes with lua_pushstring: it may allocate, so in principle it can raise a memory error, which lua_rawgeti does not. I accept that, because the name is pushed only after the numbered entry turns out to be nil. A complete numbered table never reaches that call.

For the structure, I could leave RawNumberAt and RawIntegerAt alone and add a second lookup in each conversion, but then the precedence rule would be written out three times. Instead a single function, PushComponent, leaves the chosen value on the stack, and ReadNumbers and ReadIntegers loop over it for a whole set of components. The boolean results of the two old helpers are ignored by the conversion loops, so the new readers return nothing and simply leave an element alone when its component is not numeric.

I make the two readers templates on the component count, with the names and the values both taken as references to arrays of N elements. A list of three names passed with four values then fails to compile, where a separate count argument could silently disagree with one of the arrays. The readers stay separate because lua_tonumber and lua_tointeger produce different types, and sending colors through lua_Number could change how channels are converted.

The stack discipline carries over. PushComponent pushes the numbered entry, and if that is nil it pops it before pushing the name, which lua_rawget then replaces with the value. Exactly one value is left in every case, and the reader pops it. At no moment is there more than one extra slot above the table, the same depth that the present helpers use. The table index must still be absolute, as it already is through lua_gettop, because -1 stops naming the table once something is pushed.

The rotation needs a name for its fourth component. I choose angle and not w, because entry 4 is an angle in degrees, whereas w is the real part of a quaternion. Reading a w as degrees would give a wrong rotation that looks plausible. A table with x, y, z and w therefore gets an angle of 0, as it does today. The conversion to radians does not change, so an angle of 90 means the same under its name as in position 4.

Two comments mention the old helpers by name, the summary at the top and the remark on the absolute index in the vector conversion, and both need new wording. The declarations describe components by entry number only. That description remains right for numbered tables, but it deserves a mention of the names in a follow-up of its own.

Tests should pin down each named form with the values above, then the partial and mixed tables {x = 200} and {1, 2, z = 3}. They should also check that {5, x = 9} keeps 5, that {false, x = 3} keeps the fallback, and that a numeric string such as {x = '4'} gives 4, since lua_isnumber accepts it. A table whose metatable supplies x through __index should still give the fallback without calling the function. Finally, lua_gettop should answer the same number before and after each conversion.

@@ -1,8 +1,10 @@
 /*
  * Converts the value on top of a Lua stack into engine types, logging a fixed message and
  * returning a fallback when the type does not fit. Scalars are tested with lua_isnumber and
- * lua_isstring, so numeric strings pass. Tables are read through RawNumberAt, RawIntegerAt or
- * lua_next, each of which pushes and pops so that the caller's stack is restored.
+ * lua_isstring, so numeric strings pass. Vectors, colors and quaternions are read through
+ * ReadNumbers or ReadIntegers, which take each component by position, as in {1, 2, 3}, or by
+ * name, as in {x = 1, y = 2, z = 3}; arrays are read through lua_next. All of these push and pop
+ * so that the caller's stack is restored.
  */
 #include "script/ZoLuaConversions.h"
 
@@ -12,26 +14,43 @@
 
 namespace {
 
-// Reads entry `index` of the table at stack index `table` as a number;
-// false (and `out` untouched) when the entry is not numeric.
-bool RawNumberAt(lua_State* L, int table, int index, lua_Number& out) {
-    // lua_rawgeti skips __index, so a missing entry reads as nil and fails the numeric test
-    // instead of running Lua code.
+// Pushes one component of the table at stack index `table`: entry `index`, or the field `name`
+// when that entry is absent. Pushes nil when the table has neither.
+void PushComponent(lua_State* L, int table, int index, const char* name) {
+    // lua_rawgeti and lua_rawget skip __index, so a missing component reads as nil and fails the
+    // numeric test instead of running Lua code.
     lua_rawgeti(L, table, index);
-    bool numeric = lua_isnumber(L, -1) != 0;
-    if (numeric)
-        out = lua_tonumber(L, -1);
+    // An entry that is present but not numeric still hides the name: {false, x = 3} gives no
+    // number for x.
+    if (!lua_isnil(L, -1))
+        return;
     lua_pop(L, 1);
-    return numeric;
+    // The name takes the slot of the nil entry, and lua_rawget replaces it with the value.
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
 }
 
-bool RawIntegerAt(lua_State* L, int table, int index, lua_Integer& out) {
-    lua_rawgeti(L, table, index);
-    bool numeric = lua_isnumber(L, -1) != 0;
-    if (numeric)
-        out = lua_tointeger(L, -1);
-    lua_pop(L, 1);
-    return numeric;
+// Reads the components 1 to N, also known as `names`, of the table at the absolute stack index
+// `table`. A component that is missing or not numeric leaves its element of `out` untouched.
+template <int N>
+void ReadNumbers(lua_State* L, int table, const char* const (&names)[N], lua_Number (&out)[N]) {
+    for (int i = 0; i < N; ++i) {
+        PushComponent(L, table, i + 1, names[i]);
+        if (lua_isnumber(L, -1))
+            out[i] = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+    }
+}
+
+// As ReadNumbers, with each component converted to an integer as Lua converts it.
+template <int N>
+void ReadIntegers(lua_State* L, int table, const char* const (&names)[N], lua_Integer (&out)[N]) {
+    for (int i = 0; i < N; ++i) {
+        PushComponent(L, table, i + 1, names[i]);
+        if (lua_isnumber(L, -1))
+            out[i] = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+    }
 }
 
 } // namespace
@@ -89,12 +108,13 @@
         Log("ZoLuaToZoVector3f32:: not a table");
         return fallback;
     }
-    // An absolute index, because each RawNumberAt pushes an entry and -1 would then no longer name
-    // the table.
+    // An absolute index, because ReadNumbers pushes each component and -1 would then no longer
+    // name the table.
     int table = lua_gettop(L);
+    // {x = 200} changes x alone; y and z keep the fallback's values.
+    static const char* const names[] = {"x", "y", "z"};
     lua_Number values[3] = {fallback.x, fallback.y, fallback.z};
-    for (int i = 0; i < 3; ++i)
-        RawNumberAt(L, table, i + 1, values[i]);
+    ReadNumbers(L, table, names, values);
     return ZoVector3f32(float(values[0]), float(values[1]), float(values[2]));
 }
 
@@ -105,8 +125,9 @@
     }
     int table = lua_gettop(L);
     lua_Integer channels[4] = {255, 255, 255, 255};
-    for (int i = 0; i < 4; ++i)
-        RawIntegerAt(L, table, i + 1, channels[i]);
+    // {r = 255, g = 0, b = 0} is opaque red: the missing alpha stays 255.
+    static const char* const names[] = {"r", "g", "b", "a"};
+    ReadIntegers(L, table, names, channels);
     // uint8_t keeps the low byte: a channel of 300 becomes 44, and -1 becomes 255.
     return ZoColor(uint8_t(channels[0]), uint8_t(channels[1]), uint8_t(channels[2]),
                    uint8_t(channels[3]));
@@ -118,11 +139,13 @@
         return fallback;
     }
     int table = lua_gettop(L);
-    // For a table the fallback is not used: missing entries are zeros, giving a zero axis with
-    // angle 0.
+    // The fourth component is called angle and not w, because it holds degrees and not the real
+    // part of a quaternion.
+    static const char* const names[] = {"x", "y", "z", "angle"};
+    // For a table the fallback is not used: missing components are zeros, so an empty table gives
+    // a zero axis with angle 0.
     lua_Number values[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i)
-        RawNumberAt(L, table, i + 1, values[i]);
+    ReadNumbers(L, table, names, values);
     ZoVector3f32 axis{float(values[0]), float(values[1]), float(values[2])};
     // Degrees to radians: an entry of 90 gives about 1.5708.
     float radians = float(values[3]) * 3.1415927f / 180.0f;
